The font tests check how wide and tall text measures, but they barely look at where it is placed. The missing-font test places "abc" and ignores the rect that comes back, although its comment says the text still takes up room. A label drawn on the wrong side of its box would go unnoticed. Please cover placement with the regular font: alignment on both axes, quads in reading order with none for a space, stacked lines, and line starts on whole pixels. Also check the height of empty text, and that both unusable-font cases still reserve room and draw nothing.

The opening comment of this test file describes two subjects: text measuring, and what a font does when its file can't be used. Placing is the other job of `FontLayout`, and it is the one that decides where a label ends up on screen. Measuring can be entirely right while `Place` puts the text at the wrong edge of its box, so checks on width and height say little about it.

The clearest gap is in the missing-font test. It calls `FontLayout::Place` for "abc" at 10 px, drops the returned `Rect`, and then checks that `quads` is empty. The comment there says the text takes up room but leaves no quads, yet only the second half of that sentence is verified. If `Place` returned an empty rect for a font without an atlas, the test would still pass.

The contract I can test against is in the `FontLayout` header. `Place` aligns the text as the style says, returns the rect its lines take, and appends one quad per glyph with ink. Each line starts on a whole pixel, and y points up. These are all observable results, so I need no knowledge of how the layout loop is written, and I should not assert anything beyond them.

The snapping to whole pixels matters for tolerances. The header says where a line starts, but not whether the returned rect is snapped along with it. A check for exact equality with the unsnapped position would therefore assume something that is not promised. I allow one pixel on positions and on the rect's size, under a single named constant, `PIXEL`. In the alignment test the box is 400 by 100 pixels, so a wrong edge is off by far more than that.

Some tests need the rect and others need the quads, so a small helper, `PlaceText`, returns the two together in a struct. It uses the regular shared font and defaults to 20 px with a default `TextStyle`, in the same spirit as the existing `Width` helper with its own defaults. The fallback tests keep calling `FontLayout::Place` directly, because they use fonts that are not the shared ones.

For alignment I use the box {100, 200, 400, 100} and the text "Play". Left and bottom should put the text's corner at (100, 200). Center and middle should put it at (300, 250) minus half the measured size. Right and top should put it at 500 minus the width and 300 minus the height. The last case also pins down the direction of y, since a layout that took y as pointing down would put the top at 200 instead.

Three cases are enough here, because each one exercises a different value on both axes and the two axes have separate expectations. Running all nine combinations would add repetition but would hardly catch a different kind of mistake. Each case carries a name that is printed with a failure, so a broken alignment can be identified without working back from the numbers.

The quads need their own test, as a correct rect says nothing about the glyphs inside it. "Play now" has eight characters, one of them a space, so seven quads should come back. Each quad's `uv` should match the atlas rect of the corresponding letter in "Playnow", and each quad should start further right than the one before it. That covers a quad emitted for the space, letters in the wrong order, and a pen that fails to advance.

For stacked lines I place "Play\nPlay" and compare the two halves of the eight quads. Using the same word twice means that each pair has the same glyph offset, so that offset cancels out. The x values should agree, and the upper quad should sit one line height above the lower one, within a pixel. Two different words would force the test to account for the shape of every letter.

The whole-pixel rule can be checked through the first glyph. `FontGlyph::quad` is in ems from the pen, so subtracting `quad.x` times 20 from the placed quad's x gives the pen position. With the box at 10.3, that pen has to be a whole number and still lie within a pixel of 10.3. I take the glyph after placing, because its quad is only set once the atlas is built.

Empty text is another small gap. The header promises that it is one line high and 0 wide. The line-stacking test already has `one`, the size of a single line at 30 px, so comparing the height of "" with `one.y` is the natural place for this check. Without that height, a label whose text is temporarily empty would make the layout around it jump.

In the missing-font test I keep the returned rect and check both of its dimensions. Three characters at `FALLBACK_ADVANCE` of 0.6 em and 10 px make 18 pixels, and the height should be the set's line height at 10 px. Today a returned width of 0 would go unnoticed in this test; with the check, it would fail. The existing check that no quads appear stays as it is.

The test with a file that is not a font stops at measuring today: "ab" at 10 px is expected to be 12 pixels wide. Placement should behave the same way there, so I place the same text, expect about 12 pixels again and require that no quads come back. The two failures have different causes, one an absent file and the other unusable content, so it is worth pinning down both.

I put the new cases in a `FontPlace` suite, so that a failure says at once whether measuring or placing is at fault. They go before the two tests that load bad paths, which keeps the opening comment's remark about the last two tests true. That comment only needs to mention placing as well. The new code uses `std::round` and `std::u32string_view`, so I include their standard headers directly, along with `<vector>` for the quads.

@@ -1,6 +1,6 @@
 /*
- * Checks text measuring, and what a font does when its file can't be used. Most tests go through
- * FontSet::Shared and compare measured pixels with glyph advances, which are in ems and so are
+ * Checks text measuring and placing, and what a font does when its file can't be used. Most tests
+ * go through FontSet::Shared and compare pixels with glyph metrics, which are in ems and so are
  * multiplied by the size. The last two load bad paths on purpose: the font then reports the file,
  * measures with a fixed advance and yields no glyphs to draw. They capture the log before the font
  * is made, because the report comes from loading.
@@ -11,12 +11,31 @@
 #include "platform/render/FontSet.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // Width in pixels; the defaults are 40 px and the regular font.
 float Width(std::string_view text, float size = 40, bool bold = false) {
     return FontSet::Shared().MeasureText(text, size, bold).x;
+}
+
+// How far a placed text may be from its exact position, as lines are moved to whole pixels.
+constexpr float PIXEL = 1;
+
+struct Placed {
+    Rect rect;
+    std::vector<FontQuad> quads;
+};
+
+// Places text in the regular font; the defaults are 20 px and a plain style.
+Placed PlaceText(std::string_view text, Rect box, float size = 20, const TextStyle& style = {}) {
+    Placed placed;
+    placed.rect = FontLayout::Place(FontSet::Shared().Get(false), text, box, size, style, &placed.quads);
+    return placed;
 }
 
 TEST(FontMeasure, TheSystemFontsLoad) {
@@ -54,6 +73,8 @@
     EXPECT_FLOAT_EQ(two.y, 2 * one.y);
     // Width comes from the longer second line alone, not from the sum of both.
     EXPECT_FLOAT_EQ(two.x, Width("Distance", 30));
+    // Empty text keeps the height of a line, so a label doesn't collapse while it has no text.
+    EXPECT_FLOAT_EQ(FontSet::Shared().MeasureText("", 30, false).y, one.y);
 }
 
 TEST(FontMeasure, AMultiByteCharacterCountsAsOneGlyph) {
@@ -98,6 +119,68 @@
     // Three bytes that decode well make one unknown character and so one box.
     EXPECT_FLOAT_EQ(Width("\xE4\xB8\xAD"), box);   // 中
     EXPECT_FLOAT_EQ(Width("\xFF\xFE"), 2 * box);   // not UTF-8: one box per byte
+}
+
+TEST(FontPlace, AlignmentMovesTheTextWithinItsBox) {
+    const Rect box{100, 200, 400, 100};
+    const Vector2 size = FontSet::Shared().MeasureText("Play", 20, false);
+    struct Case {
+        const char* name;
+        TextStyle::HorizontalAlign align;
+        TextStyle::VerticalAlign vertical;
+        Vector2 corner;  // the text's bottom-left corner
+    };
+    // y points up, so the top of the box is its yMax.
+    const Case cases[] = {
+        {"left bottom", TextStyle::HorizontalAlign::Left, TextStyle::VerticalAlign::Bottom, box.position()},
+        {"center middle", TextStyle::HorizontalAlign::Center, TextStyle::VerticalAlign::Middle, box.center() - size * 0.5f},
+        {"right top", TextStyle::HorizontalAlign::Right, TextStyle::VerticalAlign::Top, {box.xMax() - size.x, box.yMax() - size.y}},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.align = c.align;
+        style.vertical = c.vertical;
+        const Rect rect = PlaceText("Play", box, 20, style).rect;
+        EXPECT_NEAR(rect.x, c.corner.x, PIXEL) << c.name;
+        EXPECT_NEAR(rect.y, c.corner.y, PIXEL) << c.name;
+        EXPECT_NEAR(rect.width, size.x, PIXEL) << c.name;
+        EXPECT_NEAR(rect.height, size.y, PIXEL) << c.name;
+    }
+}
+
+TEST(FontPlace, EachGlyphWithInkGetsAQuadInReadingOrder) {
+    const Font& font = FontSet::Shared().Get(false);
+    const std::vector<FontQuad> quads = PlaceText("Play now", {0, 0, 200, 40}).quads;
+    // The space moves the pen but has nothing to draw.
+    const std::u32string_view inked = U"Playnow";
+    ASSERT_EQ(quads.size(), inked.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].uv, font.Glyph(inked[i]).uv) << i;
+        if (i > 0) {
+            EXPECT_GT(quads[i].rect.x, quads[i - 1].rect.x) << i;
+        }
+    }
+}
+
+TEST(FontPlace, TheSecondLineSitsOneLineHeightBelowTheFirst) {
+    const std::vector<FontQuad> quads = PlaceText("Play\nPlay", {0, 0, 200, 100}).quads;
+    ASSERT_EQ(quads.size(), 8u);
+    // The same word twice, so each letter can be compared with itself one line further down.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[i + 4].rect.x, quads[i].rect.x) << i;
+        EXPECT_NEAR(quads[i].rect.y - quads[i + 4].rect.y, FontSet::Shared().LineHeight(20, false), PIXEL) << i;
+    }
+}
+
+TEST(FontPlace, ALineStartsOnAWholePixel) {
+    for (float x : {10.0f, 10.3f, 10.8f}) {
+        const std::vector<FontQuad> quads = PlaceText("Play", {x, 0, 200, 40}).quads;
+        ASSERT_EQ(quads.size(), 4u) << x;
+        // A glyph's quad is measured from the pen, so taking that offset away leaves the pen.
+        const float pen = quads[0].rect.x - FontSet::Shared().Get(false).Glyph(U'P').quad.x * 20;
+        EXPECT_NEAR(pen, std::round(pen), 1e-3f) << x;
+        EXPECT_NEAR(pen, x, PIXEL) << x;
+    }
 }
 
 TEST(FontMeasure, AMissingFontFileFallsBackToAFixedAdvanceAndDrawsNothing) {
@@ -116,8 +199,10 @@
     EXPECT_GT(size.y, 0);
     EXPECT_EQ(fonts.Get(true).Atlas(), nullptr);
     std::vector<FontQuad> quads;
-    FontLayout::Place(fonts.Get(false), "abc", {0, 0, 100, 20}, 10, {}, &quads);
+    const Rect rect = FontLayout::Place(fonts.Get(false), "abc", {0, 0, 100, 20}, 10, {}, &quads);
     // No atlas means there is nothing to sample, so the text takes up room but leaves no quads.
+    EXPECT_NEAR(rect.width, 3 * Font::FALLBACK_ADVANCE * 10, PIXEL);
+    EXPECT_NEAR(rect.height, fonts.LineHeight(10, false), PIXEL);
     EXPECT_TRUE(quads.empty());
     // Measuring and placing add no further lines, so a missing font doesn't fill the log as text
     // is drawn.
@@ -134,6 +219,10 @@
     EXPECT_FALSE(font.Loaded());
     EXPECT_TRUE(log.Contains(folder.File("Bad.ttf")));
     EXPECT_FLOAT_EQ(FontLayout::Measure(font, "ab", 10).x, 2 * Font::FALLBACK_ADVANCE * 10);
+    std::vector<FontQuad> quads;
+    const Rect rect = FontLayout::Place(font, "ab", {0, 0, 100, 20}, 10, {}, &quads);
+    EXPECT_NEAR(rect.width, 2 * Font::FALLBACK_ADVANCE * 10, PIXEL);
+    EXPECT_TRUE(quads.empty());
 }
 
 } // namespace
